The rules window test runs OK and Cancel only for a player who has the default rules. A Cancel that reset the rules to their defaults, instead of leaving them alone, would therefore pass unnoticed. Cover a player who has already set up different rules as well: Cancel must keep those rules, and OK must replace their size and name with the chosen ones, so that losing a player's own rules is caught.

The loop has two cases, and both start from the same player file: `writeplayer("P00000.PLR", "Ada")` leaves the rules at their defaults. For `rulescancel` the expected values are width 10, height 15 and an empty name, which are those same defaults. The case is meant to show that Cancel leaves the rules as they were, but with this starting point "as they were" and "reset to the defaults" are the same result.

Take a Cancel handler that calls `setdefaults()` on the profile's rules and clears the name. Under the present cases the player starts with 10, 15 and "", the handler produces 10, 15 and "", and the expectation holds although the handler is wrong. If the player starts with 20, 25 and "Mine", the same handler still produces 10, 15 and "", while the case expects 20, 25 and "Mine", so it fails. A correct Cancel gives 20, 25 and "Mine" and passes.

I keep the two default cases exactly as they are and add two more, rather than giving the existing ones a different start. The default Cancel case also pins what a fresh player's rules are, and writing 10 and 15 into the file explicitly would lose that. For this reason a flag in `Case` says whether the player has own rules, and the helper touches the rules only when the flag is set. `writeplayer` already takes a function that changes the player file before it is saved, so the helper needs no new way of writing files.

The own values have to differ from both other sets in every compared field. A width of 20 is neither 10 nor 60, a height of 25 is neither 15 nor 40, and "Mine" is neither empty nor "Tall". A mix-up in a single field therefore shows. These values are also ordinary ones: the program describes the permitted width as 1 to 60, and 25 lies between two heights that the cases already use, so loading the player file should not adjust them. The OK case with own rules still expects 60, 40 and "Tall", because the script picks the same rules file and the same end of the width slider. It pins that neither the old size nor the old name survives the OK.

The script stays the same for all four cases, since its clicks probably do not depend on the rules the player starts with. The later comparisons should need no change either, because they presumably read `width`, `height` and `name` from the case, and those members keep their names. The button text alone no longer identifies a case, so the trace also has to say which rules the player started with. The cost is two more runs of the program, which I accept because each button is then tried from both starting points.

@@ -37,6 +37,20 @@
         EXPECT_EQ(p.load((dir_ + "/P00000.PLR").c_str()), 0);
         return p.profile.rules;
     }
+    // Rules a player set up before: their size and name are neither the defaults nor what the
+    // script chooses in the rules window, so that each of the three can be told apart.
+    static constexpr int ownwidth = 20;
+    static constexpr int ownheight = 25;
+    static constexpr const char* ownname = "Mine";
+    // The player file a run starts from, with the default rules or with the player's own.
+    void writefirstplayer(bool ownrules) const {
+        writeplayer("P00000.PLR", "Ada", [ownrules](game_playerfile& p) {
+            if (!ownrules) return;
+            p.profile.rules.width = ownwidth;
+            p.profile.rules.height = ownheight;
+            p.profile.rules.name = ownname;
+        });
+    }
     std::string log() const { return programlog(); }
 };
 
@@ -56,13 +70,21 @@
 TEST_F(GameSetupRun, TheRulesAdjustedAreThoseOfTheNextPracticeGameAndCancelKeepsTheOld) {
     struct Case {
         const char* button;
+        bool ownrules; // what the player starts with: rules set up before, or the defaults
         int width, height;
         const char* name;
     };
-    for (const Case c : {Case{rulesok, 60, 40, "Tall"}, Case{rulescancel, 10, 15, ""}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {rulesok, false, 60, 40, "Tall"},
+        {rulescancel, false, 10, 15, ""},
+        {rulesok, true, 60, 40, "Tall"},
+        // A Cancel that went back to the defaults would show only here.
+        {rulescancel, true, ownwidth, ownheight, ownname},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ownrules ? "own rules, " : "default rules, ") + c.button);
         std::filesystem::remove(dir_ + "/OPAL.LOG");
-        writeplayer("P00000.PLR", "Ada"); // the default rules
+        writefirstplayer(c.ownrules);
         ASSERT_EQ(run(std::string(gamesetupsettled) + editplayer + "screenshot setup.png\n" + rulesbutton + firstfile +
                           widest + "settle 10\nscreenshot rules.png\n" + c.button + setupok + practice,
                       "/DEBUG"),
